The Exif parser repeats the same rational-to-float conversion and denominator check for exposure time, F-number, aperture fallback, focal length and focal plane X resolution. The rule should be stated once for these five, so the copies cannot drift apart. Parsed values and trace output must stay the same.

The cases for `kExposureTime`, `kFNumber`, `kAperture`/`kMaxAperture`, `kFocalLength` and `kPlaneXRes` each call `readRational`, test `r.den > 0`, and assign the float quotient to a field of `raw`. Only the target field differs. The comment saying that a bad denominator leaves the earlier value alone sits on the exposure case, although all five depend on it. Anyone who adjusts the rule has to find every copy.

I want a local lambda in front of the `switch`, `readQuotient`, which takes the target field by reference. It can capture `s`, so each call names only the field it fills. It returns the `Rational` because the exposure and plane resolution traces print the numerator and denominator. A function that returned just the float would lose those two numbers, and it would also need some way to signal that the field must not be touched. Any other entry whose rational follows a different denominator rule has to keep its own code; that still has to be checked, since routing it through the lambda would change its result.

With an exposure of 1/125, the present lines store 1.0f / 125.0f, about 0.008, in `raw.exposure`, and the lambda performs the same division. With a focal length of 50/0, the assignment is skipped both ways and `raw.focal` keeps its earlier value. The aperture case must keep its outer `raw.fnumber == 0.0f` test, so an F-number already set to 2.8 is not replaced and no rational is read.

The exposure trace now runs after the assignment instead of before it, but it prints only `r.num` and `r.den`, so its text is unchanged. The focal length and plane resolution traces already follow their assignments and stay there. Tests should pin a normal quotient, a zero denominator and a negative one for these fields, plus an aperture entry that arrives after a non-zero F-number.

@@ -117,17 +117,20 @@
         // the offset has been read.
         const std::int64_t next = s.tell();
         if (!s.seek(base + e.value)) continue;
+        // A zero or negative denominator leaves any earlier value of `dst` as it was.
+        const auto readQuotient = [&](float& dst) {
+            const Rational r = readRational(s);
+            if (r.den > 0) dst = static_cast<float>(r.num) / static_cast<float>(r.den);
+            return r;
+        };
         switch (e.tag) {
             case ol::tag::kExposureTime: {
-                const Rational r = readRational(s);
+                const Rational r = readQuotient(raw.exposure);
                 if constexpr (traceFiles) std::fprintf(stdout, "exp. time - numer=%d   denom=%d\n", r.num, r.den);
-                // A zero or negative denominator leaves any earlier exposure as it was.
-                if (r.den > 0) raw.exposure = static_cast<float>(r.num) / static_cast<float>(r.den);
                 break;
             }
             case ol::tag::kFNumber: {
-                const Rational r = readRational(s);
-                if (r.den > 0) raw.fnumber = static_cast<float>(r.num) / static_cast<float>(r.den);
+                readQuotient(raw.fnumber);
                 break;
             }
             case ol::tag::kIso:
@@ -154,20 +157,15 @@
             case ol::tag::kAperture:
             case ol::tag::kMaxAperture:
                 // Taken as the F-number as it stands, with no APEX conversion.
-                if (raw.fnumber == 0.0f) {
-                    const Rational r = readRational(s);
-                    if (r.den > 0) raw.fnumber = static_cast<float>(r.num) / static_cast<float>(r.den);
-                }
+                if (raw.fnumber == 0.0f) readQuotient(raw.fnumber);
                 break;
             case ol::tag::kFocalLength: {
-                const Rational r = readRational(s);
-                if (r.den > 0) raw.focal = static_cast<float>(r.num) / static_cast<float>(r.den);
+                readQuotient(raw.focal);
                 if constexpr (traceFiles) std::fprintf(stdout, "focalLegnth %1.2f\n", static_cast<double>(raw.focal));
                 break;
             }
             case ol::tag::kPlaneXRes: {
-                const Rational r = readRational(s);
-                if (r.den > 0) raw.planeRes = static_cast<float>(r.num) / static_cast<float>(r.den);
+                const Rational r = readQuotient(raw.planeRes);
                 if constexpr (traceFiles)
                     std::fprintf(stdout, "FP XRes=%d/%d  -  %1.2f\n", r.num, r.den, static_cast<double>(raw.planeRes));
                 break;
